The gear tests mostly put the same percent, level and bonus name into all three gear rows. The case with mixed rows gives row 2 a name that has no factor. So if row 2 computed its result from another row's percent or level, the tests would still pass.

We want gear cases in which the three rows hold different texts and each row must show the result of its own. A name without a factor should also be tried in each row in turn, blanking that row's result while the other two stay correct.

The head comment says that many cases go through gearInputs, which puts the same percent, level and name into all three gear rows. That suits the question of how factors differ between rows, because nothing else varies. It also means that these cases cannot tell which row's texts a result comes from. If row 2 took its percent from row 1, it would read the same text and produce the same result.

The one test about mixed rows does not close this gap for row 2. According to its comment, row 2 has a name without a factor and must blank only its own result, while row 1 gives 9.9 and row 3 gives 20. Rows 1 and 3 are therefore told apart, but row 2 never shows a number there. A mix-up of percent or level in row 2 leaves an empty text empty.

The worked examples already hold what I need: a percent, a level, a name, and the expected text for row 1 and for the other rows. I can give the rows three consecutive examples, with the index wrapping round at the end of the table, and take the expected text from the example that sits in each row. That adds no new hand-reckoned results to keep in step. I prefer this to extending the mixed test with more literals, which would cover one more combination and nothing beyond it. I also leave gearInputs alone, because identical rows are still right for the cases that look at the factor.

A concrete input shows the difference. Suppose row 2 wrongly used row 1's percent. With percent 10, level 15 and "Слава при нападении" in all three rows, row 2 gives 10 + 15 x 0.3 = 14.5 whether or not the mistake is there. When the walk starts at "Разрушение зданий противника", row 1 holds percent 4 and row 2 holds that same 10 and 15. The correct text for row 2 is still 14.5, but the mistaken one is 8.5, and the comparison fails.

Starting the walk at each example in turn matters, because two neighbouring examples may share a percent or a level, and a single triple could then hide a mix-up of that one value. Over the whole table every example visits every row, so a consistent mix-up meets differing values somewhere. The modulo in exampleForRow keeps the last starts inside the array, and std::size takes the length from the table itself, so a later example joins the walk without a count to update. std::size needs the iterator header, which I include explicitly.

The factorless name deserves the same treatment. The mixed test tries it in row 2, so I put "Расширение центра" into rows 1, 2 and 3 in turn over otherwise differing inputs. The row that carries it must give an empty text, and the other two must still match their own examples. This would catch a loop that stops at the first name without a factor: with the name in row 1, rows 2 and 3 would then come out empty instead of 14.5 and 9.

I do not expect any of this to expose a fault in computeGear today. Its header describes the input as the texts of one gear row's pickers, and the result as percent + level x factor with the factor chosen by name and row. The new expectations follow from that description and from example texts that the file already relies on. I keep the point as the separator because the examples are written with it, so their texts can be compared directly.

The head comment also has to change, since it says that the worked examples feed two tests, and with the new cases they feed four. I also want it to name differingInputs beside gearInputs, so that someone adding a case can see which helper isolates the factor and which one isolates the source of the texts. On failure, the trace gives the starting example or the blanked row's index, and the message adds the gear row counted from 1.

@@ -1,8 +1,9 @@
 /*
  * Exercises upgradeFactor and computeGear, mostly through tables that loops walk row by row. The
- * worked examples feed two tests: one computes their results, the other alters their names and
- * expects no factor. Through gearInputs many cases put the same percent, level and name into all
- * three gear rows, so a difference between results comes from the row alone. Results are compared
+ * worked examples feed four tests: one computes their results, one alters their names and expects
+ * no factor, and two put a different example into each gear row. Through gearInputs many cases put
+ * the same percent, level and name into all three gear rows, so a difference between results comes
+ * from the row alone; differingInputs serves to show that each row reads its own texts. Results are compared
  * as finished text, which puts digits and decimal separator under test too. The tests share
  * constants only and can run in any order.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mekanor::calc {
 namespace {
@@ -107,6 +109,25 @@
                       const std::u16string& name) {
     return {GearRowInput{percent, level, name}, GearRowInput{percent, level, name},
             GearRowInput{percent, level, name}};
+}
+
+// The gear rows, counted from 0 here, take consecutive worked examples from `first` on; after the
+// last example the table starts over.
+const WorkedExample& exampleForRow(std::size_t first, std::size_t row) {
+    return kWorkedExamples[(first + row) % std::size(kWorkedExamples)];
+}
+
+GearInputs differingInputs(std::size_t first) {
+    const auto input = [first](std::size_t row) {
+        const WorkedExample& example = exampleForRow(first, row);
+        return GearRowInput{example.percent, example.level, example.name};
+    };
+    return {input(0), input(1), input(2)};
+}
+
+std::string expectedForRow(std::size_t first, std::size_t row) {
+    const WorkedExample& example = exampleForRow(first, row);
+    return row == 0 ? example.firstRow : example.otherRows;
 }
 
 TEST(UpgradeFactor, EveryNameGrowsAsTheWorkedExamplesSay) {
@@ -226,6 +247,34 @@
             std::u16string withPoint = ascii(c.comma[row]);
             std::replace(withPoint.begin(), withPoint.end(), u',', u'.');
             EXPECT_EQ(point.results[row], withPoint) << "row " << row + 1;
+        }
+    }
+}
+
+// Each row holds a different worked example, so a result reckoned from another row's texts shows
+// up. Starting at "Разрушение зданий противника", row 2 holds "Слава при нападении" and gives
+// 10 + 15 x 0.3 = 14.5, whereas row 1's percent of 4 would make it 8.5.
+TEST(ComputeGear, EachRowReadsItsOwnTexts) {
+    for (std::size_t first = 0; first < std::size(kWorkedExamples); ++first) {
+        SCOPED_TRACE(toUtf8(kWorkedExamples[first].name));
+        const GearOutcome outcome = computeGear(differingInputs(first), kPoint);
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(toUtf8(outcome.results[row]), expectedForRow(first, row)) << "row " << row + 1;
+        }
+    }
+}
+
+// The name without a factor visits every row; the other two rows must still give 6, 14.5 or 9,
+// the results of their own examples.
+TEST(ComputeGear, NameWithoutFactorBlanksOnlyItsOwnRow) {
+    for (std::size_t blankRow = 0; blankRow < 3; ++blankRow) {
+        SCOPED_TRACE(blankRow);
+        GearInputs inputs = differingInputs(0);
+        inputs[blankRow].bonusName = u"Расширение центра";
+        const GearOutcome outcome = computeGear(inputs, kPoint);
+        for (std::size_t row = 0; row < 3; ++row) {
+            const std::string expected = row == blankRow ? "" : expectedForRow(0, row);
+            EXPECT_EQ(toUtf8(outcome.results[row]), expected) << "row " << row + 1;
         }
     }
 }
